The window test for the Match Data card's file buttons covers one round trip: a single match goes out to a file and comes back into the list that already holds it, so the import has nothing to add. Two situations that users depend on are untested. One is importing a file into an archive that lacks some of its matches, with the result still there after a restart. The other is a failed export or import, which must be reported on the card and leave the matches alone. Please cover both on the real window, and keep the present round-trip checks.

The present test, `ExportThenImportOfTheSameFileAddsNothing`, applies one match, exports it and imports the same file straight back. The import message it expects is "Import done: 0 new, 1 already present", and the list size it expects is 1. Those are good checks, but they describe the one import that has no work to do. An import that read the file, counted the match as known and then added nothing under any circumstances would pass this test as it stands.

The reason people export matches is to carry them somewhere else, or to get them back after a loss. In both situations the receiving list lacks at least part of the file. So the first case I want is a file with two matches imported into an archive that has one of them. With one match in common, both numbers of the message matter, and by the format the present test pins, the expected text is "Import done: 1 new, 1 already present".

The simplest way to set that up would be to export two matches and then drop one from `importedMatches` in memory. I decide against it, because the archive on disk would still hold both matches from before the export. After a restart both would come back even if the import had saved nothing, and the restart check would prove nothing.

Instead I export, take the path from `state().importedPath`, close the program, delete that archive file and start again. `fs::remove` returns true only when it deleted something, so asserting on its result also confirms that the archive was really on disk. The new run then has to begin with an empty list, and I assert that as well before applying the one match that this run is supposed to know already.

The order of the matches deserves some thought. The application record describes `importedMatches` as every known match, oldest first. If the match that arrives from the file were the newer one, simply appending it would look right by accident. I therefore let the match already in the fresh archive be the one at 1'765'000'000 seconds with place 2, and let the import bring the one at 1'764'900'000 seconds with place 5. The imported match then has to land at the front of the list.

The two starts lie 100'000 seconds apart, which is more than a day, and the matches have different heroes and places. That should keep them distinct under any sensible rule for recognising a known match. I compare hero and place at both ends of the list rather than whole `bgMatch` values, because a match read from a file may carry the UTC offset it was written with in `startOffset`, and one applied directly does not.

To follow the values through: the first run exports both matches and the card says "Exported 2 matches". The second run starts with none, applies the place 2 match and has one. The import reads two, finds one known and adds one, so the list holds place 5 and then place 2. After closing and starting again, the same check runs on what was read from disk. The present test, in contrast, goes from one match to one match and ends without a restart.

The second case is failure. `recordsStatusErr` is checked twice today, and only to be false. Nothing in this round trip shows that it ever becomes true, so a card that presented a failed export as a success would go unnoticed. The fake file dialogs can already be told to answer with an error, which gives a failing export without touching the desktop. For the import, a file cut short is the more realistic failure, since that is what an interrupted copy leaves behind.

I make the damaged file from a good one: export the match, copy the file and shrink the copy to half its size. This way the test needs no knowledge of the export format beyond it being JSON, and half of a single JSON document cannot parse as a whole one. The import of that copy must set `recordsStatusErr` and leave exactly one match in the list.

Between the two failures I place a successful export, and this is deliberate. The flag would otherwise still be true from the failed dialog when the damaged import is checked, and the second check would pass without the import doing anything. The success has to bring the flag back to false, which is worth testing in its own right because the field says whether the last message reports a failure. After that, a true value can come only from the import.

I do not pin the wording of the failure messages. The text probably depends on the underlying error and on the interface language, and the point here is that something is shown and marked as a failure. The helper that clicks a button already waits for a message that is not empty, so the presence of a text is covered. A screenshot of each failed state lets a person judge how it looks.

With three tests using these buttons, repeating the click, the wait and the clearing of the old message would get tiresome and easy to get wrong. I put that into a fixture helper that clears `recordsStatus`, clicks, waits for a new message and settles. It leaves `recordsStatusErr` alone on purpose, because resetting the flag there would hide a success that fails to clear it. A second helper installs the fake dialogs, which has to happen anew after each start, since the application record is new each time.

The existing test moves onto these helpers, and its checks stay: the export text, the file's existence, the import text, the flag and the list size. It also gains a check that the export itself reports no failure. The one difference in its course is that the window now settles after the export too, which only draws the frames that are due. The inline construction of the match becomes a small function taking start, hero and place, with the same values passed in. The fixture now names `std::shared_ptr` in a signature, so I include `<memory>` directly.

I considered a cancelled dialog as a third case. Its outcome is that nothing happens, so the test would have no event to wait for, and a check made too early would pass whatever the program does later. I leave it out rather than add a check that proves little. The opening comment lists what these tests cover, so it has to mention the fresh archive and the failures as well.

@@ -1,10 +1,11 @@
 // The data page on the real window, against a card database and an art host on 127.0.0.1: the
 // package from its download to an update and a failed one, the art prefetch and its cancel, the
-// Match Data card's export and import, and its road from no consent to the games of the game's
-// old launch folders in the archive.
+// Match Data card's export and import (into the same archive, into a fresh one, and failing), and
+// its road from no consent to the games of the game's old launch folders in the archive.
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 
 class DataE2ETest : public test_support::WindowTest {
  protected:
+  // Puts scripted file dialogs in place of the desktop's, for the run started last.
+  std::shared_ptr<platform::FakeFileDialogs> fakeDialogs() {
+    auto dialogs = std::make_shared<platform::FakeFileDialogs>();
+    state().dialogs = dialogs;
+    return dialogs;
+  }
+
+  // Clicks a file button of the Match Data card and waits for the message it ends with. The
+  // failure flag is left as it was: a success has to clear it itself.
+  void clickForRecordsStatus(const std::string& label) {
+    state().recordsStatus.clear();
+    click("button:" + label, /*settleAfter=*/false);
+    ASSERT_TRUE(turnUntil([&] { return !state().recordsStatus.empty(); }));
+    settle();
+  }
+
   // Every language in both themes, as the page stands; then back to light and English. Each
   // language has a package of its own: one missing is downloaded first.
   void screenshotsEverywhere(const std::string& name) {
@@ -116,31 +133,100 @@
   EXPECT_FALSE(state().compendium.cards.empty());
 }
 
+bgMatch playedMatch(int64_t startSeconds, const std::string& heroID, int place) {
+  bgMatch m;
+  m.start = absl::FromUnixSeconds(startSeconds);
+  m.heroID = heroID;
+  m.place = place;
+  return m;
+}
+
 TEST_F(DataE2ETest, ExportThenImportOfTheSameFileAddsNothing) {
   start();
-  auto dialogs = std::make_shared<platform::FakeFileDialogs>();
-  state().dialogs = dialogs;
-  bgMatch m;
-  m.start = absl::FromUnixSeconds(1'765'000'000);
-  m.heroID = "TB_BaconShop_HERO_01";
-  m.place = 2;
-  applyScannedMatch(state(), m);
+  auto dialogs = fakeDialogs();
+  applyScannedMatch(state(), playedMatch(1'765'000'000, "TB_BaconShop_HERO_01", 2));
   click("nav:/data");
   const fs::path file = root_ / "mirkle-matches.json";
   dialogs->pushPath(file);
-  click("button:" + msg::ExportMatches(), /*settleAfter=*/false);
-  ASSERT_TRUE(turnUntil([&] { return !state().recordsStatus.empty(); }));
+  clickForRecordsStatus(msg::ExportMatches());
   EXPECT_EQ(state().recordsStatus, "Exported 1 matches");
+  EXPECT_FALSE(state().recordsStatusErr);
   EXPECT_TRUE(fs::exists(file));
-  state().recordsStatus.clear();
-  dialogs->pushPath(file);
-  click("button:" + msg::ImportMatches(), /*settleAfter=*/false);
-  ASSERT_TRUE(turnUntil([&] { return !state().recordsStatus.empty(); }));
-  settle();
+  dialogs->pushPath(file);
+  clickForRecordsStatus(msg::ImportMatches());
   EXPECT_EQ(state().recordsStatus, "Import done: 0 new, 1 already present");
   EXPECT_FALSE(state().recordsStatusErr);
   EXPECT_EQ(state().importedMatches.size(), 1u);
   screenshot("data_records_imported");
+}
+
+// An exported file read into an archive that has only one of its matches: the other one joins
+// in its place by date, and the next run still has both.
+TEST_F(DataE2ETest, ImportIntoAFreshArchiveAddsWhatIsMissingForGood) {
+  const bgMatch newer = playedMatch(1'765'000'000, "TB_BaconShop_HERO_01", 2);
+  const bgMatch older = playedMatch(1'764'900'000, "TB_BaconShop_HERO_02", 5);
+  const fs::path file = root_ / "mirkle-matches.json";
+  start();
+  auto dialogs = fakeDialogs();
+  applyScannedMatch(state(), older);
+  applyScannedMatch(state(), newer);
+  click("nav:/data");
+  dialogs->pushPath(file);
+  clickForRecordsStatus(msg::ExportMatches());
+  EXPECT_EQ(state().recordsStatus, "Exported 2 matches");
+
+  const fs::path archive = state().importedPath;
+  m_.reset();
+  ASSERT_TRUE(fs::remove(archive));
+  start();
+  ASSERT_TRUE(state().importedMatches.empty());
+  dialogs = fakeDialogs();
+  applyScannedMatch(state(), newer);
+  click("nav:/data");
+  dialogs->pushPath(file);
+  clickForRecordsStatus(msg::ImportMatches());
+  EXPECT_EQ(state().recordsStatus, "Import done: 1 new, 1 already present");
+  EXPECT_FALSE(state().recordsStatusErr);
+
+  const auto expectBoth = [&] {
+    ASSERT_EQ(state().importedMatches.size(), 2u);
+    EXPECT_EQ(state().importedMatches.front().heroID, older.heroID);
+    EXPECT_EQ(state().importedMatches.front().place, older.place);
+    EXPECT_EQ(state().importedMatches.back().heroID, newer.heroID);
+    EXPECT_EQ(state().importedMatches.back().place, newer.place);
+  };
+  expectBoth();
+  m_.reset();
+  start();
+  expectBoth();
+}
+
+TEST_F(DataE2ETest, FailedExportAndImportShowAndLeaveTheMatchesAlone) {
+  start();
+  auto dialogs = fakeDialogs();
+  applyScannedMatch(state(), playedMatch(1'765'000'000, "TB_BaconShop_HERO_01", 2));
+  click("nav:/data");
+  dialogs->pushError(absl::InternalError("the file chooser broke"));
+  clickForRecordsStatus(msg::ExportMatches());
+  EXPECT_TRUE(state().recordsStatusErr);
+  screenshot("data_records_export_failed");
+
+  // The next export works, and its message reports no failure any more.
+  const fs::path file = root_ / "mirkle-matches.json";
+  dialogs->pushPath(file);
+  clickForRecordsStatus(msg::ExportMatches());
+  EXPECT_EQ(state().recordsStatus, "Exported 1 matches");
+  EXPECT_FALSE(state().recordsStatusErr);
+
+  // The same file cut short is no match file.
+  const fs::path cut = root_ / "cut-short.json";
+  fs::copy_file(file, cut);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  dialogs->pushPath(cut);
+  clickForRecordsStatus(msg::ImportMatches());
+  EXPECT_TRUE(state().recordsStatusErr);
+  EXPECT_EQ(state().importedMatches.size(), 1u);
+  screenshot("data_records_import_failed");
 }
 
 void copyGame(const std::string& name, const fs::path& launchFolder) {
